The exchange tests stop halfway through a trade. A partner's report leads to an archive with cards and a list of the cards wanted in return, but no test takes the list that the tool itself wrote, lets the partner answer it, and brings the answer back to the user. If the written list and the reading of it drifted apart, a trade could break at its second half unnoticed. Please cover one whole trade through pictora-cli: the partner's answer should hold exactly the cards asked for, and the user should own them afterwards. The program's behaviour stays as it is.

The head comment describes tests of the tool's own report read back in several encodings, and of card names that repeat. The slots fit that: besides the report and the repeated names there are `archiveWithNothingToGive` and `takeInPartnersArchive`. None of these names stands for the partner's reply to an exchange list. The reply is the second half of a trade, and it relies on the tool understanding a list that it wrote itself.

That dependency deserves a test of its own. The list leaves one run as a `Message.txt` member of a ZIP archive and enters another run as a plain text file. A test that types such a list by hand checks only the reader against what the author believes the writer produces. If the heading or the form of the names changed on the writing side, the typed list would still pass while real trades failed. So the new case takes the member's bytes out of the archive and passes them on untouched, without decoding or rebuilding them.

I add a separate slot, `answerToExchangeList`, instead of lengthening `takeInPartnersArchive`. That test ends with a take-in of an archive that does not exist, which must exit with 1 and an error message, so its subject is the partner's side of taking cards in. Joining a second trade to it would make a failure harder to place. A data row under `exchangeRepeatedNames_data` does not fit either, because its columns hold fixed texts and expected names, whereas here the input only comes into being when the first exchange runs.

The example uses two folders with the same set. The partner owns `set.mid(1, 4)`, which is cards 1 to 4, and the user owns the entries at 1, 5, 6 and 8. The partner therefore lacks 5 to 8 and the user lacks 2, 3, 4 and 7. From the partner's report the user can give 5 and 6, and can ask for cards that the partner has. The exchange probably balances by rarity, so it should ask for two ordinary cards in return, ЖАБА_2_0_5 and ШМЕЛЬ_3_0_5, and leave the rare ИВА out because the user has no rare card to offer.

Given that list, the partner's run should exit with 0, write nothing on stderr and begin with "Карточек в ответном списке: 2". The ordinary count follows as 2, with rare and unique at 0, and then "Найдено среди имеющихся: 2". I compare the first seven lines only. They show that the text was recognised as an answer list and that both names were found, while the lines after them add nothing to this question.

The answer archive must hold the two cards and no `Message.txt`, because a reply to a list should not open another round of asking. I sort the member names before comparing them, since the order inside the ZIP is not part of what the partner is promised. Comparing the whole list rejects a missing card as well as an extra member.

The last step returns to the user's folder. Taking in the answer should print "Принято карт: 2" first. A fresh report should then show "- Обычные: 1 - Редкие: 1 - Уникальные: 0 -", because of the missing 2, 3, 4 and 7 only the rare 4 and the ordinary 7 remain. Without the take-in the same line would count three ordinary cards. This summary is a better end point than looking for files in the collection folder, because it shows that the tool counts the new cards as owned without a separate scan.

`ZipReader` already offers `indexOf` and `read`, so the test needs no new include and no new helper. A list that could not be read would become an empty file through `value_or`, and the comparison of the partner's output would then fail, so a damaged member cannot slip by. Besides the test and its slot, the head comment should mention the completed trade. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // pictora-cli exchange on texts from elsewhere: the tool's own report read back in any of the
-// encodings a partner's file comes in, and card names that repeat.
+// encodings a partner's file comes in, a trade carried through to the partner's answer, and card
+// names that repeat.
 #include "common/clirun.h"
 #include "common/testsupport.h"
 #include "core/files/filecrc.h"
@@ -89,6 +90,7 @@
     void exchangeRepeatedNames();
     void archiveWithNothingToGive();
     void takeInPartnersArchive();
+    void answerToExchangeList();
 };
 
 void TestCliExchange::exchangeReadsReport_data()
@@ -234,6 +236,46 @@
     const CliRun missing = runCli(partner, {u"take-in"_s, user.filePath(u"nothing.zip"_s)});
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.err.startsWith(TestSupport::cliError(u"Не удалось открыть архив"_s)), qPrintable(missing.err));
+}
+
+// A trade carried to its end: the list in the user's archive, as the tool wrote it, read by exchange
+// in the partner's folder gives the cards asked for and no further list; the user takes them in.
+void TestCliExchange::answerToExchangeList()
+{
+    const QStringList set = cyrillicSet();
+    QTemporaryDir partner;
+    QTemporaryDir user;
+    QVERIFY(writeFolder(partner, {set}, set.mid(1, 4)));
+    QVERIFY(writeFolder(user, {set}, {set.at(1), set.at(5), set.at(6), set.at(8)}));
+    const CliRun report = runCli(partner, {u"report"_s, u"--style"_s, u"2"_s});
+    QCOMPARE(report.code, 0);
+    const QString text = user.filePath(u"partner.txt"_s);
+    QVERIFY(TestSupport::writeFile(text, report.out.toUtf8()));
+    const QString archive = user.filePath(u"out.zip"_s);
+    QCOMPARE(runCli(user, {u"exchange"_s, text, u"--archive"_s, archive}).code, 0);
+
+    Pictora::ZipReader zip;
+    QVERIFY(zip.open(archive));
+    const QString list = partner.filePath(u"list.txt"_s);
+    QVERIFY(TestSupport::writeFile(list, zip.read(zip.indexOf(u"Message.txt"_s)).value_or(QByteArray())));
+    const QString answer = partner.filePath(u"answer.zip"_s);
+    const CliRun r = runCli(partner, {u"exchange"_s, list, u"--archive"_s, answer});
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.split(u'\n').mid(0, 7),
+             (QStringList{u"Карточек в ответном списке: 2"_s, Dashes, u"Обычные: 2"_s, u"Редкие: 0"_s,
+                          u"Уникальные: 0"_s, Dashes, u"Найдено среди имеющихся: 2"_s}));
+    QStringList members = archiveNames(answer);
+    members.sort();
+    QCOMPARE(members, (QStringList{u"ЖАБА_2_0_5.jpg"_s, u"ШМЕЛЬ_3_0_5.jpg"_s}));
+
+    const CliRun taken = runCli(user, {u"take-in"_s, answer});
+    QCOMPARE(taken.code, 0);
+    QCOMPARE(taken.out.section(u'\n', 0, 0), u"Принято карт: 2"_s);
+    // Of the missing 2, 3, 4 and 7 the rare 4 and the ordinary 7 are left.
+    const CliRun left = runCli(user, {u"report"_s, u"--style"_s, u"2"_s});
+    QCOMPARE(left.code, 0);
+    QCOMPARE(left.out.section(u'\n', 1, 1), u"- Обычные: 1 - Редкие: 1 - Уникальные: 0 -"_s);
 }
 
 void TestCliExchange::exchangeRepeatedNames_data()
